Let callers ask for split and fold closure sizes with a cap anywhere in the 64-bit range, including the largest value, which is the natural way to ask for an uncapped count. The header promises sizes that are exact up to the cap and saturate at it, but for very large caps the count can wrap: a node of 21 variables reports 0 split forms. A tree with 63 foldable nodes also reports the cap instead of its true fold count. Uncapped split counts should stay cheap for nodes with many plain operands. Results for caps below 2^63 must not change.

The header says that both sizes are exact for a simplified tree and saturate at `cap`, and it sets no upper bound on `cap`. A caller who wants the real size therefore passes a very large cap, and the tests already count with a constant named `kUnbounded`. The arithmetic here holds for moderate caps but not for the top half of the 64-bit range.

The first cause is `add`, which computes `std::min(cap_, a + b)`. The sum is formed before it is compared, so two operands that are each at most `cap_` can wrap once `cap_` is 2^63 or more. `mul` does not have this problem, because it compares `a` with `cap_ / b` before it multiplies. The second cause is the same pattern in `splitClosureSize`, where `n.made + 1` becomes 0 when `n.made` is already the largest 64-bit value.

Take a node of 21 variables with the cap at 2^64 - 1. In `wide`, `chains` reaches 21!/2, about 2.55e19, which is over the cap, so both counts come back saturated. `splitClosureSize` then adds one and reports `forms` as 0 while `kept` is the largest value. With the new code, `n.made < limit` is false, so `forms` is the limit, and both fields say "cap or more".

A worse case is a node whose three operands are such a 21-variable node and two plain variables. Each step in `remainder` ends in `add(1, ...)` with the inner term at 2^64 - 1, so each step contributes 0 to `n.made`. The total is 0, and `splitClosureSize` reports one form and nothing kept, exactly as if the tree had no wide node. A caller that judges a formula by these sizes would take a huge closure for a trivial one. The new code returns the cap for both fields.

For `add`, I compare `a` with `cap_ - b` and form the sum only when it stays below the cap. This needs `b` to be at most `cap_`. That holds because every count comes out of `add` or `mul`, or is a starting 0 or 1 or `cap_` itself, and the constructor keeps `cap_` at 1 or more. Quietly lowering a large cap to something like 2^62 would be simpler, but a result equal to the lowered value would then no longer equal the caller's cap, and the saturation signal would be lost.

The fold side has a smaller flaw of the same family. `foldClosureSize` returns the cap as soon as `m >= 63`, although 2^63 fits in an unsigned 64-bit integer. With 63 foldable nodes and the largest cap, it reports 2^64 - 1 forms where the true number is 2^63. Moving the threshold to 64 gives 2^63 forms and 2^63 - 1 kept. From 64 nodes on, the count is above any cap, so returning `cap` is right there.

Correct arithmetic alone would still leave uncapped counting expensive. The early exit in `wide` lets through every node whose k!/2 is below the cap, and for the largest cap that means up to 20 operands. `memo_` and `known_` are then sized at 2^20, over a million slots each, and `remainder` goes through those subsets for a node that may hold nothing but variables. A tree with several such nodes pays this for each of them.

Most of those subsets are equivalent. An operand with no wide node inside makes no trees and has one finished form, so its counts are 0 and 1. In a sum such as `c.made + c.done * rest.made`, it adds nothing and multiplies by one, wherever it stands. Two masks that differ only in which of these operands they hold give the same counts. The state can therefore be the set of operands that do split, plus the number of narrow ones left.

I considered keying on equal counts in general, so that any two operands with the same numbers would be interchangeable. That is not safe: the two-operand base case processes its operands in order, so `made` depends on which splitting operand comes first. Keeping the splitting operands in `splitting_` in their original order, with a mask over them, preserves that dependence. The narrow operands collapse to one term in `remainder`: `narrow` times one plus the `made` of the node with one fewer, and `narrow` times its `done`. For 20 variables, the table shrinks from 2^20 slots to 21.

That leaves nodes whose operands mostly do split. Their finished forms number exactly k!/2 times the product of the operands' own finished forms, so the early exit can start from that product instead of 1. A splitting operand has at least three finished forms, so at the largest cap at most 15 of them get past the exit, and the table stays within 32768 slots. The exit remains exact for `made` too, because every finished form of a wide node is also a tree made on the way. The separate `k > 62` test becomes unnecessary, since 21 operands already exceed any 64-bit cap.

Small inputs confirm that the grouping changes no result. For three variables with cap 1000, both versions give 3 made and 3 done, so 4 forms and 3 kept. For an AND of `a|b|c`, `d` and `e`, the present loop adds 4 made for each of the three operands, 12 in all, and 3 done each. The new code gets 2 * (1 + 3) = 8 from the two narrow operands and 4 from the splitting one, again 12, and 9 done. Both versions report 13 forms and 9 kept.

The members `splitting_` and `stride_` are filled afresh for each wide node that gets past the early exit, next to the existing `memo_` and `known_`. They can be shared because `subtree` works through the operands on its own stack, so no other node is counted while `remainder` runs. For caps below 2^63, no sum of two capped counts can wrap, and the saturating operations give the same minimum of cap and true count in either grouping, so existing callers get the same sizes.

A test should pin the 21-variable node and the mixed three-operand node at the largest 64-bit cap, expecting the cap in both fields. It should also pin a chain of 63 foldable nodes at 2^63 forms, and the 13 and 9 of the small mixed tree. The mixed tree is worth repeating with the splitting operand first, in the middle and last, because the grouping relies on its position among narrow operands not mattering. A node of 20 variables with the same cap should come out below the cap, with 20!/2 kept.

@@ -11,6 +11,7 @@
 namespace {
 
 // For one subtree: the trees its processing makes past its starting form, and its finished forms.
+// Both keep their initial values exactly when the subtree is narrow, that is, has no wide node.
 struct Counts {
   std::uint64_t made = 0;
   std::uint64_t done = 1;
@@ -44,7 +45,9 @@
   }
 
  private:
-  std::uint64_t add(std::uint64_t a, std::uint64_t b) const { return std::min(cap_, a + b); }
+  // Counts never exceed cap_, which may be the largest 64-bit value: compare before adding, as the sum
+  // itself could wrap.
+  std::uint64_t add(std::uint64_t a, std::uint64_t b) const { return a >= cap_ - b ? cap_ : a + b; }
   std::uint64_t mul(std::uint64_t a, std::uint64_t b) const {
     if (a == 0 || b == 0) return 0;
     return a > cap_ / b ? cap_ : std::min(cap_, a * b);
@@ -61,40 +64,59 @@
     return n;
   }
 
-  // A node of three or more operands. Its finished forms number at least k!/2, so a wide enough node
-  // saturates without looking at its subsets.
+  // A node of three or more operands. Its finished forms number k!/2 times the product of its operands'
+  // finished forms, and it makes at least as many trees, so a large enough node saturates without
+  // looking at its subsets. With any cap that takes 21 operands at most, or 16 that split themselves.
   Counts wide(const std::vector<Counts> &operands) {
     const std::size_t k = operands.size();
-    std::uint64_t chains = 1;
-    for (std::size_t i = 3; i <= k && chains < cap_; ++i) chains = mul(chains, i);
-    if (chains >= cap_ || k > 62) return {cap_, cap_};
-    memo_.assign(std::size_t{1} << k, Counts{0, 0});
-    known_.assign(std::size_t{1} << k, false);
-    return remainder(operands, (std::uint64_t{1} << k) - 1);
+    std::uint64_t finished = 1;
+    for (const Counts &c : operands) finished = mul(finished, c.done);
+    for (std::size_t i = 3; i <= k && finished < cap_; ++i) finished = mul(finished, i);
+    if (finished >= cap_) return {cap_, cap_};
+    // A narrow operand weighs the same wherever it stands, so only the number of them matters.
+    splitting_.clear();
+    for (const Counts &c : operands)
+      if (c.made > 0) splitting_.push_back(c);
+    const std::size_t narrow = k - splitting_.size();
+    stride_ = narrow + 1;
+    memo_.assign(stride_ << splitting_.size(), Counts{0, 0});
+    known_.assign(memo_.size(), false);
+    return remainder((std::uint64_t{1} << splitting_.size()) - 1, narrow);
   }
 
-  // The node holding the operands of mask, in their order, when it is the R of a split (or the node
-  // itself for the full mask).
-  Counts remainder(const std::vector<Counts> &operands, std::uint64_t mask) {
-    int size = 0;
+  // The node holding the splitting operands of mask, in their order, and that many narrow ones, when it
+  // is the R of a split (or the node itself when it holds them all).
+  Counts remainder(std::uint64_t mask, std::size_t narrow) {
+    std::size_t size = narrow;
     for (std::uint64_t m = mask; m; m &= m - 1) ++size;
-    if (size < 3) return inOrder(operands, mask);
-    if (known_[mask]) return memo_[mask];
+    if (size < 3) return inOrder(splitting_, mask);
+    const std::size_t slot = mask * stride_ + narrow;
+    if (known_[slot]) return memo_[slot];
     Counts n{0, 0};
-    for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (narrow > 0) {
+      // Each narrow operand in turn goes first: the split itself, then R's processing.
+      const Counts rest = remainder(mask, narrow - 1);
+      n.made = mul(narrow, add(1, rest.made));
+      n.done = mul(narrow, rest.done);
+    }
+    for (std::size_t i = 0; i < splitting_.size(); ++i) {
       if (!((mask >> i) & 1u)) continue;
-      const Counts &c = operands[i];
-      const Counts rest = remainder(operands, mask & ~(std::uint64_t{1} << i));
+      const Counts &c = splitting_[i];
+      const Counts rest = remainder(mask & ~(std::uint64_t{1} << i), narrow);
       // The split itself, then c's processing, then R's for every finished form of c.
       n.made = add(n.made, add(1, add(c.made, mul(c.done, rest.made))));
       n.done = add(n.done, mul(c.done, rest.done));
     }
-    known_[mask] = true;
-    memo_[mask] = n;
+    known_[slot] = true;
+    memo_[slot] = n;
     return n;
   }
 
   std::uint64_t cap_;
+  // The operands of the wide node being counted that hold wide nodes themselves, in their order.
+  std::vector<Counts> splitting_;
+  // One slot for every set of those and every number of narrow operands: stride_ slots to a set.
+  std::size_t stride_ = 1;
   std::vector<Counts> memo_;
   std::vector<bool> known_;
 };
@@ -111,7 +133,10 @@
   SplitCounter counter(cap);
   const Counts n = counter.subtree(tree);
   ClosureSize size;
-  size.forms = std::min(std::max<std::uint64_t>(cap, 1), n.made + 1);
+  // The start counts as well, unless the trees made from it reach the limit by themselves: one more
+  // than the largest 64-bit value would wrap to 0.
+  const std::uint64_t limit = std::max<std::uint64_t>(cap, 1);
+  size.forms = n.made < limit ? n.made + 1 : limit;
   // Without a wide node the start is the only form, and it is not handed out.
   size.kept = n.made == 0 ? 0 : n.done;
   return size;
@@ -122,7 +147,8 @@
   // A wide tree's folds would all stay wide: its closure is never built.
   if (tree.hasWideNode()) return size;
   const int m = foldableNodes(tree);
-  size.forms = m >= 63 ? cap : std::min(cap, std::uint64_t{1} << m);
+  // Each foldable node is folded or not; from 64 of them on the number is past any cap.
+  size.forms = m >= 64 ? cap : std::min(cap, std::uint64_t{1} << m);
   size.kept = size.forms - (size.forms < cap ? 1 : 0);
   return size;
 }
